The UTF-8 checks in the JSON tests are too weak to catch a wrong validator. Valid multi-byte samples sit well inside their ranges, so code that refuses U+D7FF or U+10FFFF would still pass. Input that ends in the middle of a sequence, the well-formedness of the lossy result, and how printing treats strings that are not UTF-8 are untested too. The path check reads its result without first asserting success. Please pin the range edges and these cases, including for paths, so that an off-by-one in the byte layer fails here.

The Utf8 table has three rows that expect valid input: `ascii`, `dagger` (E2 80 A0) and `four_byte` (F0 9F 98 80). Neither multi-byte sample is near a boundary. The ill-formed rows do sit on boundaries: `surrogate` is ED A0 80, the first surrogate, and `above_max` is F4 90 80 80, the first value past U+10FFFF. So the refused side of those two limits is tested, while the accepted side is not.

That lets a wrong validator through. Suppose `is_utf8` refuses any sequence that starts with ED. The `surrogate` row still gets its false and its three replacements, and no valid row starts with ED, so the table passes. Yet ED 9F BF is U+D7FF, an ordinary code point. With a `before_surrogates` row that expects true and unchanged bytes, the same validator fails at once. The same holds for F4: refusing that lead byte altogether satisfies `above_max`, but F4 8F BF BF is U+10FFFF and has to be accepted.

I therefore want each restricted lead byte tested on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed two-, three- and four-byte sequences; E0 9F BF and F0 8F BF BF are the overlong forms just below the latter two. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. I could instead loop over every code point with an encoder in the test, but that encoder would be a second implementation to trust. Rows with labels fit the table, and a failure names the boundary that broke.

The replacement counts for the new ill-formed rows follow the pattern of the existing ones. In ED A0 80 the second byte cannot follow ED, so each byte is replaced by itself and the result is three `fffd`. E0 9F BF has the same shape and gives three, and F0 8F BF BF gives four, as F4 90 80 80 does. A truncated prefix is different: E2 80 before "A" collapses into one replacement. F0 9F 98 at the end of the input is also a valid prefix that stops early, so it gives one. That row matters because no following byte ends the sequence there, and a decoder has to check the length instead.

The test body compares `lossy_utf8` with the expected text but never asks whether that text is itself well-formed. I want `is_utf8` to accept the result and a second `lossy_utf8` pass to leave it alone. For the input `k\xFF` the result is `k` followed by EF BF BD, so this also runs the replacement character through the validator, which the present body does not do. Both properties follow from the promise that every ill-formed sequence is replaced.

`pretty` has the opposite contract: the header says that string bytes are written unchanged. The escape check shown by the dagger bytes covers only well-formed text, so a printer that replaced or rejected bad bytes would go unnoticed. I pin `k\xFF` coming out as the same bytes in quotes. I also pin E2 80 followed by a quote, where the quote must still be escaped; a printer that takes three bytes after E2 would swallow it and produce broken JSON.

The path test has a fault of its own. It applies `->` directly to the result of `path_value("/tmp/ok")`, which is a `std::expected`, so an unexpected failure would be undefined behaviour rather than a clean test failure. Asserting success first fixes that. Looping over a few paths then lets a dagger and U+D7FF through the same check, and a truncated ending and a surrogate join `/tmp/\xFFkey` on the refused side with the same report text. Since the paths in each loop share one assertion, the failing path is printed with its bytes escaped.

All the new expectations should hold for the program as it stands, because they come from the header's contracts and from the counts that the table already fixes. The implementation of the byte functions probably uses the standard range table, but the tests do not depend on that. The existing rows and texts stay in force.

@@ -83,6 +83,13 @@
   EXPECT_EQ(pretty(Value(raw)), "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xE2\x80\xA0\"");
 }
 
+// Printing doesn't validate: ill-formed bytes come out as they went in, and a truncated sequence
+// doesn't swallow the quote after it.
+TEST(Pretty, WritesIllFormedUtf8Unchanged) {
+  EXPECT_EQ(pretty(Value("k\xFF")), "\"k\xFF\"");
+  EXPECT_EQ(pretty(Value("\xE2\x80\"")), "\"\xE2\x80\\\"\"");
+}
+
 struct Utf8Case {
   const char* label;
   std::string bytes;
@@ -98,7 +105,11 @@
 TEST_P(Utf8, ValidatesAndReplacesIllFormedSequences) {
   const auto& c = GetParam();
   EXPECT_EQ(is_utf8(c.bytes), c.valid);
-  EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+  const std::string lossy = lossy_utf8(c.bytes);
+  EXPECT_EQ(lossy, c.lossy);
+  // The result is well-formed whatever went in, so a second pass changes nothing.
+  EXPECT_TRUE(is_utf8(lossy));
+  EXPECT_EQ(lossy_utf8(lossy), lossy);
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -109,22 +120,41 @@
     testing::Values(Utf8Case{"ascii", "/var/key", true, "/var/key"},
                     Utf8Case{"dagger", "\xE2\x80\xA0", true, "\xE2\x80\xA0"},
                     Utf8Case{"four_byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+                    // The edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000
+                    // and U+10FFFF.
+                    Utf8Case{"first_two_byte", "\xC2\x80", true, "\xC2\x80"},
+                    Utf8Case{"first_three_byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+                    Utf8Case{"before_surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                    Utf8Case{"after_surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                    Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                    Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                     Utf8Case{"lone_continuation", "a\x80z", false, "a" + fffd + "z"},
                     Utf8Case{"truncated_three_byte",
                              "\xE2\x80"
                              "A",
                              false, fffd + "A"},
                     Utf8Case{"overlong", "\xC0\xAF", false, fffd + fffd},
+                    Utf8Case{"overlong_three", "\xE0\x9F\xBF", false, fffd + fffd + fffd},
+                    Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
+                    Utf8Case{"truncated_at_end", "\xF0\x9F\x98", false, fffd},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", false, fffd + fffd + fffd},
                     Utf8Case{"above_max", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
                     Utf8Case{"ff_byte", "k\xFF", false, "k" + fffd}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PathValue, RefusesPathsThatAreNotUtf8) {
-  EXPECT_EQ(path_value("/tmp/ok")->get<std::string>(), "/tmp/ok");
-  const auto bad = path_value("/tmp/\xFFkey");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().report(), "path contains invalid UTF-8 characters");
+  for (const char* path : {"/tmp/ok", "/tmp/\xE2\x80\xA0", "/tmp/\xED\x9F\xBF"}) {
+    const auto good = path_value(path);
+    ASSERT_TRUE(good) << testing::PrintToString(std::string(path));
+    EXPECT_EQ(good->get<std::string>(), path);
+  }
+  // A stray byte, a sequence cut off by the end of the path, and a surrogate.
+  for (const char* path : {"/tmp/\xFFkey", "/tmp/\xE2\x80", "/tmp/\xED\xA0\x80"}) {
+    const auto bad = path_value(path);
+    ASSERT_FALSE(bad) << testing::PrintToString(std::string(path));
+    EXPECT_EQ(bad.error().report(), "path contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
